The tests that follow a sliding tile frame by frame run only on the 4x4 board with the letter tiles, and the check that a finished slide matches a full repaint makes a single downward move on 3x3. A slide drawn wrongly on 5x5, or with tiles cut from the player's own picture, would pass both. Check the slide frames and the finished slide on the 3x3, 4x4 and 5x5 boards, in all four directions, with letters and with a picture file. Keep the cases that exist today, including the slide without animation.

The frame-by-frame test takes its tile from LetterSheet(4), finds the tile's column and row with tile % 4 and tile / 4, and builds the resting board with ExpectedBoard(4, HomeOrder(4), sheet). Its data rows name cells such as (3, 2) and (3, 3) and tiles 14 and 11, which make sense only on a 4x4 grid. So the frames of a slide are pinned for one grid size and one set of tiles.

The second slide test sets PutDims(3), taps (1, 2), ticks four times and compares the result with a repaint. It covers 3x3, but only with the letter sheet, only downwards and only for the last frame. Between the two tests, no slide runs on 5x5 and none moves a piece of the player's picture.

That gap matters because the drawing of a slide depends on exactly these two things. The tile size follows from the grid, and the square that moves is cut from whatever tile picture is current. A slide that cut its tile with a fixed four columns would take tile 23 of a 5x5 board from column 3, row 5, where the right place is column 3, row 4. Neither test would notice.

The expected distances for the other sizes follow from the rule already written above the moved column: edges round down, so left and up lead by a pixel. On 4x4 a fifth of the 58-pixel tile is 11.6, which gives 11, 23, 34, 46, 58 towards the right and 12, 24, 35, 47, 58 towards the left. The first list is the fifths rounded down, and the second is the same fifths rounded up.

The tiles share a square of 232 pixels, so a tile is 77 pixels on 3x3 and 46 on 5x5. For 77 the fifths are 15.4, 30.8, 46.2, 61.6 and 77, which gives 15, 30, 46, 61, 77 one way and 16, 31, 47, 62, 77 the other. For 46 they are 9.2, 18.4, 27.6, 36.8 and 46, so the lists are 9, 18, 27, 36, 46 and 10, 19, 28, 37, 46. I take it that the program applies one rounding rule to all sizes, which the comment implies but does not say outright.

I could compute these distances in the test body from m_nTileSize instead of listing them. I prefer the literal lists, because a formula in the test would follow a wrong tile size wherever it went, whereas a list states what the player should see. The 4x4 lists stay exactly as they are, so no present expectation gets weaker.

The cells and tile numbers, on the other hand, are better derived from the size. With n for the size, the blank starts at (n - 1, n - 1), the tile beside it is n * n - 2 and the tile above it is n * n - 1 - n. For n = 4 these give 14 and 11, the same as the present rows. For n = 5 they give 23 and 19, and for n = 3 they give 7 and 5.

For the picture I use TestPictures::Coordinates(232, 232), saved as a bmp. It fills the whole tile square, so no tile is partly face, and no two of its pixels share a colour. A tile that lands one pixel off therefore differs from the expected image nearly everywhere, while on a letter tile such an error probably shows only at the edges of the glyph and the tile. A bmp loses nothing, so the comparison needs no tolerance.

Both slide tests need the same preparation, namely the grid size, the choice between letters and picture, and the image the tiles are cut from. I put that into one member of the test class, since it needs File. It uses QVERIFY on the save, and QVERIFY only returns from the function it stands in, so each caller asks QTest::currentTestFailed() before it goes on. Returning the image would be neater, but QVERIFY cannot be used in a function with a return value, so the image is an out parameter.

The finished-slide test needs more care in its choice of cells. Its comment limits the promise to slides away from the frame, because a slide fills the old cell with face while a repaint shows the innermost ring where a blank touches the frame. On 4x4 the tiles cover all 232 pixels, so a blank left in the last row or column does touch the ring. Taking the present tap to the other sizes unchanged would probably fail on 4x4 without any fault in the program.

So the new rows there all end with the blank at (n - 2, n - 2), which is an inner cell on all three sizes. To get a slide to the left, the blank first goes through (n - 2, n - 1) and the middle cell to (n - 2, n - 3), and then the middle tile is tapped. The other directions work in the same way with one or three taps beforehand. The cells the blank passes on its way are covered by tiles again at the end, so any ring pixels filled there do not matter.

The present 3x3 case stays as its own row. It passes with its old cell in the last column because three tiles of 77 pixels cover 231, which leaves that column one pixel short of the ring. Its expected order, {0, 1, 2, 3, 4, 8, 6, 7, 5}, now comes from a small function that swaps each tapped cell with the blank, starting from home order. For the single tap (1, 2) it swaps entries 5 and 8 and gives exactly that list. Writing out twenty-four more orders by hand would invite mistakes and be hard to review.

The taps beforehand run without animation, as the setup tap of the frame test already does, and the animation is switched on before the slide under test. The window is grabbed in between, so the slide starts from a painted board. I also check that the slide is no longer active after the four ticks, because otherwise the comparison with a repaint could fail for a reason that its message does not explain.

In the frame test, the loop over the frames needs no change, since it works from t, oldCell and both. It still takes the part of the new cell that the tile has not reached from the grabbed frame itself, so it claims nothing about those pixels, as today. Row names carry the size, the tiles and the direction, so a failure such as "5x5 picture: left" says at once where to look.

@@ -21,6 +21,20 @@
     canvas.fill(kFace);
     QPainter(&canvas).drawImage(at, picture);
     return canvas;
+}
+
+// Which tile lies in which cell once the tiles at taps, (row, col) each, have
+// slid into the blank one after the other, starting from home order.
+std::vector<int> CellsAfter(int nSize, const QList<QPoint>& taps)
+{
+    std::vector<int> cells = HomeOrder(nSize);
+    std::size_t blank = cells.size() - 1;
+    for (const QPoint& cell : taps) {
+        const std::size_t tapped = static_cast<std::size_t>(nSize * cell.x() + cell.y());
+        std::swap(cells[tapped], cells[blank]);
+        blank = tapped;
+    }
+    return cells;
 }
 
 } // namespace
@@ -189,6 +203,8 @@
 
     void aSlideDrawsItsFrames_data()
     {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("picture");  // the tiles show a picture file instead of letters
         QTest::addColumn<QPoint>("setup");  // (row, col) tapped first without animation; (-1, -1) for none
         QTest::addColumn<QPoint>("from");   // (row, col) tapped afterwards
         QTest::addColumn<QPoint>("to");
@@ -197,26 +213,57 @@
         // How far the tile has moved from its old cell in each frame: edges
         // round down, so left and up lead by a pixel.
         QTest::addColumn<QList<int>>("moved");
-        const QList<int> rightOrDown{11, 23, 34, 46, 58};
-        const QList<int> leftOrUp{12, 24, 35, 47, 58};
-        QTest::newRow("right") << QPoint(-1, -1) << QPoint(3, 2) << QPoint(3, 3) << 14 << true << rightOrDown;
-        QTest::newRow("left") << QPoint(3, 2) << QPoint(3, 3) << QPoint(3, 2) << 14 << true << leftOrUp;
-        QTest::newRow("down") << QPoint(-1, -1) << QPoint(2, 3) << QPoint(3, 3) << 11 << true << rightOrDown;
-        QTest::newRow("up") << QPoint(2, 3) << QPoint(3, 3) << QPoint(2, 3) << 11 << true << leftOrUp;
-        QTest::newRow("without animation") << QPoint(-1, -1) << QPoint(3, 2) << QPoint(3, 3) << 14 << false
-                                           << QList<int>{58};
+        struct SGrid
+        {
+            int nSize;
+            QList<int> rightOrDown;
+            QList<int> leftOrUp;
+        };
+        const SGrid grids[] = {
+            {3, {15, 30, 46, 61, 77}, {16, 31, 47, 62, 77}},
+            {4, {11, 23, 34, 46, 58}, {12, 24, 35, 47, 58}},
+            {5, {9, 18, 27, 36, 46}, {10, 19, 28, 37, 46}},
+        };
+        const QPoint none(-1, -1);
+        for (const SGrid& grid : grids) {
+            const int n = grid.nSize;
+            // The blank's home and the two cells that share an edge with it.
+            const QPoint corner(n - 1, n - 1);
+            const QPoint beside(n - 1, n - 2);
+            const QPoint above(n - 2, n - 1);
+            const int nBeside = n * n - 2;
+            const int nAbove = n * n - 1 - n;
+            for (const bool bPicture : {false, true}) {
+                const char* pTiles = bPicture ? "picture" : "letters";
+                const auto row = [&](const char* pName) -> QTestData& {
+                    return QTest::addRow("%dx%d %s: %s", n, n, pTiles, pName) << n << bPicture;
+                };
+                row("right") << none << beside << corner << nBeside << true << grid.rightOrDown;
+                row("left") << beside << corner << beside << nBeside << true << grid.leftOrUp;
+                row("down") << none << above << corner << nAbove << true << grid.rightOrDown;
+                row("up") << above << corner << above << nAbove << true << grid.leftOrUp;
+                row("without animation") << none << beside << corner << nBeside << false
+                                         << QList<int>{grid.rightOrDown.last()};
+            }
+        }
     }
 
     // Face fills what the tile leaves of its old cell, and the rest of the
     // board stays as it was.
     void aSlideDrawsItsFrames()
     {
+        QFETCH(int, size);
+        QFETCH(bool, picture);
         QFETCH(QPoint, setup);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(int, tile);
         QFETCH(bool, animate);
         QFETCH(QList<int>, moved);
+        QImage sheet;
+        PutTiles(size, picture, sheet);
+        if (QTest::currentTestFailed())
+            return;
         CSettings::PutUseAnim(false);
         CTestSlydraDlg dlg;
         if (setup.x() >= 0)
@@ -225,12 +272,11 @@
         dlg.Frame();  // the window has been painted before the player taps
 
         const int t = dlg.m_nTileSize;
-        const QImage sheet = LetterSheet(4);
-        const QImage face = sheet.copy(t * (tile % 4), t * (tile / 4), t, t);
+        const QImage face = sheet.copy(t * (tile % size), t * (tile / size), t, t);
         const QRect oldCell(4 + t * from.y(), 4 + t * from.x(), t, t);
         const QRect both = oldCell.united(QRect(4 + t * to.y(), 4 + t * to.x(), t, t));
         const QPoint step(to.y() - from.y(), to.x() - from.x());
-        const QImage home = ExpectedBoard(4, HomeOrder(4), sheet);
+        const QImage home = ExpectedBoard(size, HomeOrder(size), sheet);
 
         dlg.Tap(from.x(), from.y());
         for (int k = 0; k < moved.size(); ++k) {
@@ -258,19 +304,77 @@
         QCOMPARE(dlg.Frame(), last);
     }
 
+    void aFinishedSlideMatchesARepaint_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("picture");         // the tiles show a picture file instead of letters
+        QTest::addColumn<QList<QPoint>>("setup");  // (row, col) each, tapped first without animation
+        QTest::addColumn<QPoint>("tap");           // (row, col) of the tile whose slide is watched
+
+        QTest::newRow("3x3 letters: down the last column") << 3 << false << QList<QPoint>() << QPoint(1, 2);
+        for (int n = 3; n <= 5; ++n) {
+            // The tile that slides leaves a cell that does not touch the frame.
+            const QPoint middle(n - 2, n - 2);
+            const QPoint right(n - 2, n - 1);
+            const QPoint left(n - 2, n - 3);
+            const QPoint below(n - 1, n - 2);
+            const QPoint above(n - 3, n - 2);
+            for (const bool bPicture : {false, true}) {
+                const char* pTiles = bPicture ? "picture" : "letters";
+                const auto row = [&](const char* pName) -> QTestData& {
+                    return QTest::addRow("%dx%d %s: %s", n, n, pTiles, pName) << n << bPicture;
+                };
+                row("right") << QList<QPoint>{right} << middle;
+                row("left") << QList<QPoint>{right, middle, left} << middle;
+                row("down") << QList<QPoint>{below} << middle;
+                row("up") << QList<QPoint>{below, middle, above} << middle;
+            }
+        }
+    }
+
     // Away from the frame, the last frame of a slide leaves what a repaint shows.
     void aFinishedSlideMatchesARepaint()
     {
-        CSettings::PutDims(3);
-        CTestSlydraDlg dlg;
+        QFETCH(int, size);
+        QFETCH(bool, picture);
+        QFETCH(QList<QPoint>, setup);
+        QFETCH(QPoint, tap);
+        QImage sheet;
+        PutTiles(size, picture, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        CSettings::PutUseAnim(false);
+        CTestSlydraDlg dlg;
+        for (const QPoint& cell : std::as_const(setup))
+            dlg.Tap(cell.x(), cell.y());
+        CSettings::PutUseAnim(true);
         dlg.Frame();
-        dlg.Tap(1, 2);
+        dlg.Tap(tap.x(), tap.y());
         for (int tick = 0; tick < 4; ++tick)
             dlg.OnTimer(CSlideAnimation::kTimerId);
         const QImage slid = dlg.Frame();
         dlg.InvalidateBoard();
         QCOMPARE(slid, dlg.Frame());
-        VERIFY_SAME(BoardDiff(slid, 3, LetterSheet(3), {0, 1, 2, 3, 4, 8, 6, 7, 5}));
+        QVERIFY(!dlg.m_slide.m_bActive);
+        VERIFY_SAME(BoardDiff(slid, size, sheet, CellsAfter(size, setup + QList<QPoint>{tap})));
+    }
+
+private:
+    // Sets the grid size and the tiles of the next window: letters, or a
+    // picture file that fills the board with no two pixels alike. tiles
+    // becomes the tile picture to expect.
+    void PutTiles(int nSize, bool bPicture, QImage& tiles)
+    {
+        CSettings::PutDims(nSize);
+        CSettings::PutUsePic(bPicture);
+        tiles = LetterSheet(nSize);
+        if (bPicture) {
+            const QString strPath = File(QStringLiteral("slide.bmp"));
+            const QImage picture = TestPictures::Coordinates(232, 232);
+            QVERIFY(picture.save(strPath));
+            CSettings::PutLocation(strPath);
+            tiles = OnCanvas(picture, {0, 0});
+        }
     }
 };
 
